The worker thread's tests exercise an explicit stop, a short sleep, a kept failure and a hand-moved clock, but leave other documented promises unchecked. Nothing checks that destroying a running worker wakes its sleep and joins it, that a stopped worker stays stopped when started again, that the body can end a wait of its own through the stop token, which clock the body gets, or how the accelerated clock behaves. A regression there could hang a program at shutdown or spoil sped-up runs unnoticed. Please cover these promises, without weakening the present checks or adding long waits.

The opening comment sums up what these tests are about today: a stop ends the long sleeps at once and joins the thread. That is the central promise of WorkerThread, but its header makes several more. The destructor stops and joins, a second Start does nothing, the body may hang its own wake-ups on the stop token, and pauses follow whichever clock is handed in. I want these promises pinned down as well, because the operations probably rely on them just as much as on Stop.

The destructor matters most. An owner that is destroyed, or an early return from a function, never calls Stop explicitly, so the destructor has to wake the sleep and join. If it joined without waking the sleep, shutdown would hang for the length of the pause. If it did not join, the body would go on using captured references to objects that no longer exist. I cover it with a worker that lives in an inner scope and is asleep when the scope ends.

For that case I use ManualPauseClock rather than the steady clock. WaitForLongPause(1) tells me that the body is really waiting in its 5-minute pause, so the destructor cannot win the race by arriving before the sleep. Nobody advances this clock, so only a stop can end the pause. Inside the body, Sleep must return false, and after the scope the flag terminou must be true. The elapsed real time must also stay below kAtOnce, which is 10 seconds.

The end of the first test is the natural place for the restart question. It already checks that Joinable is false and Failure is null, and that a further Stop is harmless. What it does not ask is whether Start then revives the worker. The header says that a second Start does nothing, so Joinable must still be false after one more call. I check Joinable rather than the number of passes, because a revived body could see the stop request immediately and return without counting a pass.

The stop token needs a body that waits on something other than Sleep, since Sleep already receives the token internally. The realistic use is aborting a transfer, but a network exchange has no place in a unit test. A promise fulfilled by a std::stop_callback has the same shape: the body blocks on a future, and the callback registered on control.Token() releases it. If the token were not connected to the stop, the future would time out after kCeiling, which is 120 seconds, and abortou would be false. The test would then fail instead of hanging forever.

Object lifetimes deserve care in that case. The promise aborto is declared before the callback aoParar, so the callback is destroyed first. The destructor of std::stop_callback waits for a callback that is running on another thread, so set_value has finished before the promise goes away. The stop may also be requested as soon as esperando is fulfilled, but by then the callback is already registered, so no request can slip past it.

Which clock the body gets takes only one comparison in each of two existing bodies. The worker with the 1 ms sleep is built without a clock, so the address of control.Clock() must be that of SteadyPauseClock(), which the header describes as one object for the process. The worker that loops over 5-minute pauses receives relogio, so there the address must be that of relogio. Comparing identity is stricter than comparing times, because a different clock with a similar reading would still be caught.

AcceleratedPauseClock has two halves that must agree: pauses become shorter, and Now moves faster by the same factor. I choose the factor 6000 because it makes the arithmetic exact in milliseconds. A pause of 10 minutes becomes 100 ms of real time, and Now must have advanced by at least 10 minutes when Sleep returns true. If only the pause were shortened, Now would advance by about 100 ms and the comparison would fail. If only Now were accelerated, the real 10-minute pause would exceed the bound of 10 seconds.

The same body then asks for a pause of 1000 hours, which is 10 minutes of real time at this factor. That is far too long to run out during the test, so it has to be ended by Stop, and Sleep must return false. It does not matter whether the stop arrives before or during this second pause, because the contract gives false in both cases. I therefore need no extra synchronisation between the two pauses.

I considered calling the accelerated clock's Sleep directly with an empty std::stop_token. That would be shorter, but it would leave out the combination a program actually uses, namely a worker whose pauses are accelerated and which still has to stop quickly. Running the clock through WorkerThread covers both, and the measurement uses control.Clock(), so the body reads the same clock that times its pauses. I also avoid an upper limit on the accelerated reading: on a loaded machine a delay of one real second appears as 100 minutes on this clock.

The expectations inside the bodies run on the worker thread. GoogleTest allows that on platforms with pthreads, which is probably where these tests run, given that the child-process helpers use posix_spawn. I use only the non-fatal EXPECT forms there, since an ASSERT would return from the lambda alone. Each worker is declared after the objects its body captures, so it is destroyed, and hence joined, before they are.

Finally, the includes should match what the tests use. The standard headers named today are atomic, future and stdexcept, while std::vector already appears in the comparison of Pauses() and the chrono types come in through other headers. With std::stop_callback joining them, I include chrono, stop_token and vector directly. The opening comment should also mention destruction and the clocks, so that it describes what the tests cover. No existing expectation changes, and the only deliberate real pause that this brings in is the 100 ms one.

@@ -1,12 +1,16 @@
-// The cooperative thread of the operations: a stop ends its long sleeps at once and joins it.
+// The cooperative thread of the operations: a stop ends its long sleeps at once and joins it, and
+// so does its destruction; its pauses follow the clock it was given, an accelerated one included.
 
 #include "operations/download/worker_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
+#include <vector>
 
 #include "tests/operations/download/manual_pause_clock.h"
 
@@ -48,11 +52,14 @@
   EXPECT_FALSE(thread.Joinable());
   EXPECT_EQ(thread.Failure(), nullptr);
   thread.Stop();  // stopping again is harmless
+  thread.Start();  // and the stop is final
+  EXPECT_FALSE(thread.Joinable());
 }
 
 TEST(WorkerThreadTest, AShortSleepEndsByItselfAndAFailureIsKept) {
   std::promise<bool> dormiu;
   WorkerThread thread([&](WorkerThread::Control& control) {
+    EXPECT_EQ(&control.Clock(), &SteadyPauseClock());  // no clock was handed in
     dormiu.set_value(control.Sleep(1ms));
     throw std::runtime_error("sem conexão");
   });
@@ -63,6 +70,26 @@
   thread.Stop();
   ASSERT_NE(thread.Failure(), nullptr);
   EXPECT_THROW(std::rethrow_exception(thread.Failure()), std::runtime_error);
+}
+
+// Nobody calls Stop or moves the clock here, so only the destructor can end the pause.
+TEST(WorkerThreadTest, TheDestructorWakesTheSleepAndJoins) {
+  test::ManualPauseClock relogio;
+  std::atomic<bool> terminou{false};
+  std::chrono::steady_clock::time_point antes;
+  {
+    WorkerThread thread(
+        [&](WorkerThread::Control& control) {
+          EXPECT_FALSE(control.Sleep(5min));
+          terminou = true;
+        },
+        relogio);
+    thread.Start();
+    ASSERT_TRUE(relogio.WaitForLongPause(1));
+    antes = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - antes, test::kAtOnce);
+  EXPECT_TRUE(terminou);
 }
 
 TEST(WorkerThreadTest, AStoppedThreadNeverStarts) {
@@ -82,6 +109,7 @@
   std::atomic<bool> parou{false};
   WorkerThread thread(
       [&](WorkerThread::Control& control) {
+        EXPECT_EQ(&control.Clock(), &relogio);
         while (control.Sleep(5min)) ++acordadas;
         parou = true;
       },
@@ -105,5 +133,42 @@
   EXPECT_EQ(relogio.Pauses(), (std::vector<std::chrono::milliseconds>{5min, 5min}));
 }
 
+// The body waits on something of its own, as for a transfer; the stop reaches it by the token.
+TEST(WorkerThreadTest, TheStopTokenEndsAWaitOfTheBody) {
+  std::promise<void> esperando;
+  std::atomic<bool> abortou{false};
+  WorkerThread thread([&](WorkerThread::Control& control) {
+    std::promise<void> aborto;
+    std::stop_callback aoParar(control.Token(), [&] { aborto.set_value(); });
+    esperando.set_value();
+    abortou = aborto.get_future().wait_for(test::kCeiling) == std::future_status::ready;
+  });
+  thread.Start();
+  esperando.get_future().wait();
+  thread.Stop();
+  EXPECT_TRUE(abortou);
+}
+
+// 6000 times faster, 10 minutes last 100 ms and 1000 hours last 10 minutes.
+TEST(WorkerThreadTest, AnAcceleratedClockShortensThePausesAndTheStopEndsThem) {
+  AcceleratedPauseClock relogio(6000);
+  std::promise<PauseClock::TimePoint::duration> passou;
+  std::atomic<bool> parou{false};
+  WorkerThread thread(
+      [&](WorkerThread::Control& control) {
+        const auto inicio = control.Clock().Now();
+        EXPECT_TRUE(control.Sleep(10min));
+        passou.set_value(control.Clock().Now() - inicio);
+        parou = !control.Sleep(1000h);
+      },
+      relogio);
+  const auto antes = std::chrono::steady_clock::now();
+  thread.Start();
+  EXPECT_GE(passou.get_future().get(), 10min);
+  thread.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - antes, test::kAtOnce);
+  EXPECT_TRUE(parou);
+}
+
 }  // namespace
 }  // namespace orv
